The soak always runs its four parts in full. Someone chasing a leak in drawing has to sit through the zoom, break and options parts too, and extra command-line arguments are silently ignored. Let the command line name the parts to run: zoom, draw, break or options. They should run in the order given, and a repeated name should run again. The cycle count stays an optional first argument, so a name alone uses 1000. An unknown name should stop the program with an error before it does any work. With no names, all four parts run as they do today.

The program reads one argument: `argv[1]` goes through `std::atoi` into `scale`, with 1000 as the default. After that, `main` makes four fixed calls to `Soak`, three with `scale` and the options dialog with `scale / 10`. Nothing looks at `argv[2]` or beyond, so the only way to shorten a run is to lower the count for all four parts at once. That is the wrong control when one mode is suspected, because a slow growth needs many cycles of that mode and none of the others.

The present handling also hides a mistake. If I start the program with only `draw`, `std::atoi` finds no number and returns 0. Every part is then asked for 0 measured cycles, and a person who expected a drawing run gets a table that measures nothing. Once names are accepted, leaving out the count becomes the natural thing to type, so that form has to work and not merely be documented as wrong.

I want the four parts described as data. Each entry in `kSoaks` holds the name typed on the command line, the title already printed in the table, a divisor for the count, and the cycle itself. The divisor keeps the existing proportion: 1 for zoom, draw and break, and 10 for options. The cycles need only `mainWindow` and the index. Since `mainWindow` has namespace scope, the lambdas capture nothing and convert to plain function pointers. They read the handle when they are called, which is after `main` has created the window. `Soak` receives them in the same position where it accepts the lambdas now.

The simpler alternative is to wrap each of the four calls in its own `if` with a string comparison. That would spread the names over four conditions, and checking for a misspelt name would need the same comparisons a second time. With the table, `FindSoak` answers both questions: whether a name is valid and what it runs. A numeric mask would be shorter to parse, but nobody remembers which bit is the break screen.

To tell a count from a name I use `std::strtol`, because its end pointer shows whether any number was read, which `std::atoi` cannot report. If the first argument starts with a number, it is the count and the names begin at the second argument. Otherwise the count stays 1000 and the names begin at the first. Numeric forms that work today, such as `200` or `+200`, still give the same count. What does change is a first argument with no number in it: today it means 0 cycles, and from now on it must be a valid name.

Two inputs show the difference. With `200 draw`, the present lines run 200 cycles each of zoom, draw and break and 20 of options, and the word `draw` has no effect. The new lines put only the draw entry into `chosen` and run 200 cycles of it. With `draw` alone, the present lines set `scale` to 0, while the new ones keep 1000 and run the drawing part. A bare `200` leaves `chosen` empty after the names are read, so all four entries are added in table order, with 200, 200, 200 and 20 cycles as before.

An unknown name prints an error to stderr with the four valid names and returns 1, the same code that a failed run already returns. This check belongs before the `OptionShown` value is written to the registry, so a typing mistake leaves no trace. Every name is resolved before the first part starts, so `draw brake` fails immediately and not after a long drawing run. The names run in the order given and duplicates are kept. I find that useful, because `draw draw` shows whether growth in the first round continues in the second.

One thing does need care when a part runs alone. Today the drawing part always follows the zoom part, so objects that the system creates on first use may already exist by then. `Soak` has its own warm-up of a few cycles, which is probably enough for each mode by itself, but that should be checked by running each name alone. The rule of a tenth for options also stays, so a count below 10 still gives that part 0 measured cycles.

A check of the finished program should pin down four things: no arguments gives the four rows in the present order, a count alone gives the present proportions, one name with and without a count gives a single row, and a bad name returns 1 without touching the registry. It also remains to be confirmed that tools/soak, which starts this program, passes its further arguments through. The comment at the top of the file should describe both arguments, and its list of names and the one in the error text have to stay in step with the table.

@@ -2,11 +2,15 @@
 // starts and a hundred options dialogs in one process, with the working set and the GDI objects
 // before and after each. Run it with tools/soak (figures in docs/PERFORMANCE.md); it is not part
 // of the tests, which run a short version of the zoom cycle with a strict bound.
+// Arguments, both optional: the cycles of the large soaks (1000), then the names of the soaks to
+// run, in order (zoom, draw, break, options; without a name, all four).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "settings/registry_store.h"
 #include "shell/optional_functions.h"
@@ -42,10 +46,57 @@
     return objectsAfter == objectsBefore && app.zoomActive == 0 && app.breakActive == 0;
 }
 
+// A soak and the name that picks it on the command line; it runs scale / divisor cycles.
+struct SoakCase {
+    const char* name;
+    const char* title;
+    int divisor;
+    void (*cycle)(int i);
+};
+
+const SoakCase kSoaks[] = {
+    {"zoom", "zoom in and out", 1, [](int) { ZoomCycle(mainWindow); }},
+    {"draw", "draw: two strokes, one undone", 1, [](int i) { DrawCycle(mainWindow, i); }},
+    {"break", "break start and end", 1, [](int i) { BreakCycle(mainWindow, i); }},
+    {"options", "options dialog open and cancel", 10, [](int) { OptionsCycle(mainWindow); }},
+};
+
+const SoakCase* FindSoak(const char* name) {
+    for (const SoakCase& soak : kSoaks) {
+        if (std::strcmp(soak.name, name) == 0) {
+            return &soak;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 1000; // cycles of the large soaks
+    int scale = 1000; // cycles of the large soaks
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) { // a number: the names follow it
+            scale = static_cast<int>(count);
+            firstName = 2;
+        }
+    }
+    std::vector<const SoakCase*> chosen;
+    for (int i = firstName; i < argc; ++i) {
+        const SoakCase* soak = FindSoak(argv[i]);
+        if (soak == nullptr) {
+            std::fprintf(stderr, "no soak named %s (zoom, draw, break, options)\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(soak);
+    }
+    if (chosen.empty()) {
+        for (const SoakCase& soak : kSoaks) {
+            chosen.push_back(&soak);
+        }
+    }
     const DWORD shown = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"OptionShown", REG_DWORD, &shown,
                     sizeof shown);
@@ -61,11 +112,9 @@
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), "soak", "cycles",
                 "WS MB", "after", "growth", "GDI", "after", "ms/cyc");
     bool flat = true;
-    flat &= Soak("zoom in and out", scale, [](int) { ZoomCycle(mainWindow); });
-    flat &= Soak("draw: two strokes, one undone", scale, [](int i) { DrawCycle(mainWindow, i); });
-    flat &= Soak("break start and end", scale, [](int i) { BreakCycle(mainWindow, i); });
-    flat &=
-        Soak("options dialog open and cancel", scale / 10, [](int) { OptionsCycle(mainWindow); });
+    for (const SoakCase* soak : chosen) {
+        flat &= Soak(soak->title, scale / soak->divisor, soak->cycle);
+    }
     DestroyWindow(mainWindow);
     PumpMessages();
     ReleaseOptionalFunctions();
